Form feeds in the notes have no effect on paper today. The print job passes the character on inside a printed line, so a user who marks where a page should end still gets the text run together on one page.

A form feed should end the page, and the text after it should start at the top of the next one under the usual header. The character itself should not be printed. A form feed at the top of a page, or with only line ends after it, should not cost a sheet. Notes without form feeds must print as they do now.

The job makes a single call to print::layOut with the whole of spooled, and layOut treats only CR LF and LF as line ends. A form feed is therefore an ordinary character to it, and it reaches Pages::printLine as part of some line, which withMargin indents and the printer receives. The only thing that turns a page is layOut's own call to newPage once the page holds LinesPerPage_ lines. The user has no way to say that a page should end earlier.

Take spooled as "one\ftwo\r\n". Today that is a single line, so with a wrap column wider than its seven characters the printer gets five spaces followed by "one\ftwo" on page 1, control character included. With the new code the text splits into "one" and "two\r\n". Page 1 holds "one", then Pages::newPage ends the page and prints the header, and "two" is the first line of page 2.

The split belongs in the job, ahead of layOut. Pages::printLine could look for the character instead, but by then the line has been wrapped with the form feed counted in its width, and layOut would not know that the page had turned. Its count of lines would carry on from the old page and the next automatic break would come too early. Calling layOut once per part should start that count afresh, because each call is a layout of its own. Teaching layOut itself about form feeds would change what its other callers get, which is more than this needs.

The common way to write a form feed is alone on its line. For "one\r\n\f\r\ntwo\r\n" the present job prints three lines on one page, the middle one holding just the form feed. A plain split would leave "\r\ntwo\r\n" as the second part and put a blank line at the top of page 2. So splitAtFormFeeds takes the line end directly after a form feed together with it, either CR LF or a bare LF, and the parts become "one\r\n" and "two\r\n". Any further line ends stay, so blank lines the user wants at the top of a page are still possible.

The other risk is wasted sheets. If a part exactly fills a page, layOut has already called newPage, and turning the page again for the form feed would leave a page with nothing but its header. Pages therefore remembers in hasLines whether the current page has received a line, and startPart turns the page only when it has. The same check lets the first part print under the header that is already there. Empty parts are left out, so a leading form feed adds no page and two in a row count as one. Someone who does want a blank page can still get it with a blank line between two form feeds.

The end of the text needs its own rule. The job probably always appends a line end before spooling, so a form feed that closes the notes is followed by at least that. A last part made of nothing but CR and LF characters is dropped when it comes after a form feed, which means trailing blank lines there are not printed either. If the text consists only of form feeds and line ends, with no blank line between form feeds, only the first header is printed.

Text without a form feed has to stay exactly as it is. splitAtFormFeeds returns it whole before any of those rules apply, even when it is a lone "\r\n". There is then one part, startPart does nothing because hasLines is still false, and layOut gets the same text and settings as before. The parts are views into spooled, which outlives the loop, so the text is not copied.

Tests should pin the two examples above and a form feed right after a line that fills the page, which must give one page turn and not two. They should also cover leading, doubled and trailing form feeds, and check that no printed line contains the character. I still have to check that layOut prints a last line without a line end, such as "one", since a form feed in the middle of a line now produces that case.

@@ -1,5 +1,5 @@
 // The print job: the text spooled to a file, read back line by line, word-wrapped and paginated
-// on the default printer, each page under its header.
+// on the default printer, each page under its header. A form feed in the text ends the page.
 
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     line.reserve(margin.size() + text.size());
     line.append(margin).append(text);
     return line;
+}
+
+constexpr char16_t formFeed = u'\f';
+
+// The parts of the text between its form feeds, in order, each to start at the top of a page.
+// A line end right after a form feed goes with it, so that a form feed alone on its line leaves
+// no blank line there. Empty parts are left out, and so are mere line ends after the last form
+// feed: neither is worth a sheet. A text without form feeds is one part, whatever it holds.
+std::vector<std::u16string_view> splitAtFormFeeds(std::u16string_view text)
+{
+    auto end = text.find(formFeed);
+    if (end == std::u16string_view::npos)
+        return {text};
+    std::vector<std::u16string_view> parts;
+    for (; end != std::u16string_view::npos; end = text.find(formFeed)) {
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (text.substr(0, 2) == u"\r\n")
+            text.remove_prefix(2);
+        else if (text.substr(0, 1) == u"\n")
+            text.remove_prefix(1);
+    }
+    if (text.find_first_not_of(u"\r\n") != std::u16string_view::npos)
+        parts.push_back(text);
+    return parts;
 }
 
 class BusyPointer {
@@ -92,20 +119,32 @@
     struct Pages : print::PageSink {
         Form1& form;
         platform::Printer& printer;
+        bool hasLines = false; // on the current page, below its header
         Pages(Form1& f, platform::Printer& p) : form(f), printer(p) {}
         void printLine(std::u16string_view text) override
         {
             printer.printLine(withMargin(text));
+            hasLines = true;
         }
         void newPage() override
         {
             printer.newPage();
             form.PrintPageHeader();
+            hasLines = false;
+        }
+        // The layout may have begun a page already, when the part before filled the last one.
+        void startPart()
+        {
+            if (hasLines)
+                newPage();
         }
     } pages(*this, printer);
 
     PrintPageHeader();
-    print::layOut(spooled, WordWrapPos_, LinesPerPage_, pages);
+    for (const std::u16string_view part : splitAtFormFeeds(spooled)) {
+        pages.startPart();
+        print::layOut(part, WordWrapPos_, LinesPerPage_, pages);
+    }
     printer.endDoc();
     spool.remove();
 }
